The sector events tests are harder to read and extend than they need to be. The event rig's step takes bare true/false arguments, so a call does not say which one is the relay leg, the arcade levels or the coach. The tables for the split times, the fighting spirit and the shooting area repeat ordinary values in most rows, which hides the one input a row is about. The standard racer and the move into a fresh sector are also written out twice. Make calls and rows state what they vary, and keep every case and check.

The weakness is in how the tests state their inputs, not in what they check. `EventsRig::Step` takes the flags and then three booleans, `relayLeg`, `arcadeLevels` and `coachOn`, with defaults of false, false and true. To change the coach setting, a caller has to write out the two booleans before it. The silent coach cases do exactly that with `s.relayLeg, false, s.coachOn`, where the middle `false` means nothing until I look up the signature.

The fighting spirit case has the same problem in a smaller form. It calls `r.Step({kKampfgeist}, false, c.arcadeLevels)`, so it has to state a relay leg value it does not care about. If the two booleans were swapped by mistake, the call would still compile. The arcade row would then run as a relay leg, and the test would no longer exercise the condition it names.

I want the settings to travel as a small aggregate with the same three defaults, filled by designated initializers. The call then reads `{.arcadeLevels = c.arcadeLevels}`, and the coach keeps its default of true without being mentioned. An enum of bit flags would also give names, but the defaults are mixed, with two off and one on. A default value in each field expresses that more directly than a mask would.

Designated initializers need C++20. The race test support header already defaults an `operator==` in its `Box` struct, which is a C++20 feature, so the tests are built at that level and this raises no new requirement. C++20 does insist that designators follow declaration order and that they are not mixed with positional values in one initializer. I therefore have to order the fields sensibly and convert each chosen table completely.

The aggregate belongs at namespace scope, not inside `EventsRig`. A nested struct with default member initializers, used as a `= {}` default argument in the same enclosing class, is rejected by some compilers because the initializers are only complete at the end of the outer class. Placing it just before the rig avoids that trap.

The second duplication is entering a sector. `Step` pushes a fresh sector and points `racer->Sector` at it, and the training and buddy run test repeats both statements in its own lambda because it calls `v.run` instead of `SectorEvents`. I split that part out of `Step` so the lambda can share it. The comment about earlier sectors staying alive in the vector moves along with the code it explains.

The third duplication is the racer. Both rigs build it with the same arguments, `athlete, 2, 100.0f, 0, false, false`, and two of those are again unlabelled booleans. One small function can hold that construction together with a comment on what it stands for: two laps left after the first, the clock at 100 s, not holding and no relay leg. Each rig still owns its athlete and its racer, so ownership and lifetimes stay as they are.

The shooting area table gains the most. Its rows start with the helper point counts, which are `3, 3` in all but two rows, and most rows also carry 5 cartridges and a true `armed`. The row "own lane taken: the next free one" reads `3, 3, 1, 0, 5, true, 2, 1, 0b001` today, and a reader has to count columns to see that only the last number is unusual. With defaults for the inputs it becomes `.taken = 0b001, .stance = 2, .lane = 1`.

That short row still describes the same case. The start number defaults to 1, the laps done to 0, the cartridges to 5, `armed` to true and both helper counts to 3, which are the values the positional row passes. "No entry point for lane 2: another" changes from `2, 3, 3, 0, 5, true, 2, 0` to `.startNumber = 3, .helpersIn = 2, .stance = 2, .lane = 0`, and the omitted exit count is again 3.

Expected results should not get defaults. If a row could leave out its stance or lane, a forgotten expectation would silently become a plausible value. I keep `stance` and `lane` last and without an initializer, and spell them out in every row, including the `-1` rows. The same rule applies to `recorded` and `board` in the split table and to `starts` in the fighting spirit table.

In the fighting spirit table the natural baseline is the player on the last lap, outside arcade levels and not yet boosted. Each negative row then departs from it in one input: `.lapsLeft = 1`, `.control = 0`, `.arcadeLevels = true` or `.active = true`. That matches the point of the test, namely that any single one of these prevents the start. The condition still starts at 0.98, and the comparisons with 1.0 or 0.98 and with 20 or 15 seconds are unaffected.

For the split times the baseline is the player in an ordinary race. The computer racer row sets only `.control = 0`, and the relay row sets only `.relayLeg = true` among the inputs. The relay row still expects -1.0 and an empty board, and the player row still expects "individual" followed by "fill player". The later `kRoundTime` step passes no settings and keeps using the defaults.

The silent coach table can hold the settings aggregate directly, since its rows only pick a control kind and step settings. "Coach off" passes relay false, arcade false and coach false today. Its settings become `{.coachOn = false}`, which yields the same three values in the call to `SectorEvents`. "Relay leg" becomes `{.relayLeg = true}` with the coach left on, so it still shows that the relay leg alone keeps the coach quiet.

I leave the lap cases' table in its present form and only name the setting at its call. Those rows are mostly setup and check lambdas, so defaults would save little there. Nothing needs a new test, because the behaviour under test does not move. What has to hold is that each converted row resolves to its old inputs and expectations, and comparing the rows column by column, as above, is the check that matters.

@@ -44,6 +44,20 @@
   return std::move(chain.front());
 }
 
+/// The racer both rigs start from: 2 laps left after the first, its clock at 100 s, not
+/// holding at a start place and not on a relay leg.
+std::unique_ptr<N_Racer> MakeRacer(N_AthletProfile& athlete) {
+  return std::make_unique<N_Racer>(athlete, 2, 100.0f, 0, false, false);
+}
+
+/// The race a step runs in; a call names only what departs from an ordinary race with the
+/// coach on.
+struct StepOptions {
+  bool relayLeg = false;
+  bool arcadeLevels = false;
+  bool coachOn = true;
+};
+
 /// A racer of a three-lap race at 100 s of its clock, standing in sectors of the test's
 /// making (`Step` runs the events in a new sector with the flags).
 struct EventsRig {
@@ -51,18 +65,21 @@
   // s, and it is the split table's only racer, with a board that notes its calls.
   EventsRig() {
     athlete.OptPulse = 170.0f;
-    racer = std::make_unique<N_Racer>(athlete, 2, 100.0f, 0, false, false);
+    racer = MakeRacer(athlete);
     splits.Create(3, 4);
     N_Racer* const list[] = {racer.get()};
     splits.AddRacers(list, 1);
     splits.SetBoardView(&board);
   }
-  // Each step pushes a fresh sector, so the racer always enters a new one; earlier sectors stay
-  // alive in the vector that the racer's old pointers refer to.
-  void Step(const Flags& flags, bool relayLeg = false, bool arcadeLevels = false, bool coachOn = true) {
+  // Pushes a fresh sector, so the racer always enters a new one; earlier sectors stay alive in
+  // the vector that the racer's old pointers refer to.
+  void Enter(const Flags& flags) {
     sectors.push_back(SectorWith(flags));
     racer->Sector = sectors.back().get();
-    SectorEvents(*racer, path, &splits, relayLeg, arcadeLevels, coachOn);
+  }
+  void Step(const Flags& flags, const StepOptions& options = {}) {
+    Enter(flags);
+    SectorEvents(*racer, path, &splits, options.relayLeg, options.arcadeLevels, options.coachOn);
   }
 
   test::RaceRig race;
@@ -173,7 +190,7 @@
     SCOPED_TRACE(c.what);
     EventsRig r;
     c.setup(*r.racer);
-    for (const Flags& step : c.steps) r.Step(step, c.relayLeg);
+    for (const Flags& step : c.steps) r.Step(step, {.relayLeg = c.relayLeg});
     c.check(*r.racer);
   }
 }
@@ -184,19 +201,20 @@
 TEST(SectorEvents, SplitCheckpointsRecordEveryRacerAndOpenTheStandingsForThePlayer) {
   const struct {
     const char* what;
-    int control;
-    bool relayLeg;
+    // The defaults are the player in an ordinary race; every row spells out what it expects.
+    int control = 1;
+    bool relayLeg = false;
     float recorded;
     std::vector<std::string> board;
-  } cases[] = {{"player", 1, false, 100.0f, {"individual", "fill player"}},
-               {"computer racer", 0, false, 100.0f, {}},
-               {"relay leg", 1, true, -1.0f, {}}};
+  } cases[] = {{.what = "player", .recorded = 100.0f, .board = {"individual", "fill player"}},
+               {.what = "computer racer", .control = 0, .recorded = 100.0f, .board = {}},
+               {.what = "relay leg", .relayLeg = true, .recorded = -1.0f, .board = {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EventsRig r;
     r.racer->ControlKind = c.control;
     r.racer->LapsDone = 1;
-    r.Step({kSplit2}, c.relayLeg);
+    r.Step({kSplit2}, {.relayLeg = c.relayLeg});
     EXPECT_EQ(r.splits.GetSplit(1, r.racer->StartNumber, 2), c.recorded);
     EXPECT_EQ(r.board.calls, c.board);
     // A lap time at 130 s is recorded for lap index 1 and arms the lap line.
@@ -212,12 +230,15 @@
 TEST(SectorEvents, FightingSpiritStartsOnlyForThePlayerOnTheLastLapOutsideArcadeLevels) {
   const struct {
     const char* what;
-    int control, lapsLeft;
-    bool arcadeLevels, active;
+    // The defaults let the fighting spirit start; each other row takes away one condition.
+    int control = 1, lapsLeft = 0;
+    bool arcadeLevels = false, active = false;
     bool starts;
-  } cases[] = {{"player, last lap", 1, 0, false, false, true},  {"a lap to go", 1, 1, false, false, false},
-               {"computer racer", 0, 0, false, false, false},   {"arcade levels", 1, 0, true, false, false},
-               {"already in force", 1, 0, false, true, false}};
+  } cases[] = {{.what = "player, last lap", .starts = true},
+               {.what = "a lap to go", .lapsLeft = 1, .starts = false},
+               {.what = "computer racer", .control = 0, .starts = false},
+               {.what = "arcade levels", .arcadeLevels = true, .starts = false},
+               {.what = "already in force", .active = true, .starts = false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EventsRig r;
@@ -225,7 +246,7 @@
     r.racer->LapsLeft = c.lapsLeft;
     r.racer->KampfgeistActive = c.active;
     r.racer->Condition = 0.98f;
-    r.Step({kKampfgeist}, false, c.arcadeLevels);
+    r.Step({kKampfgeist}, {.arcadeLevels = c.arcadeLevels});
     EXPECT_EQ(r.racer->Condition, c.starts ? 1.0f : 0.98f) << "the boost stops at 1.0";
     EXPECT_EQ(r.racer->KampfgeistTimer, c.starts ? 20.0f : 15.0f);
     EXPECT_EQ(r.racer->KampfgeistActive, c.starts || c.active);
@@ -310,15 +331,17 @@
   const struct {
     const char* what;
     int control;
-    bool relayLeg, coachOn;
-  } silent[] = {{"coach off", 1, false, false}, {"computer racer", 0, false, true}, {"relay leg", 1, true, true}};
+    StepOptions options;
+  } silent[] = {{"coach off", 1, {.coachOn = false}},
+                {"computer racer", 0, {}},
+                {"relay leg", 1, {.relayLeg = true}}};
   // Each silent case clears LastComment and fires all three coach flags; nothing plays or logs,
   // and LastComment stays −1.
   for (const auto& s : silent) {
     SCOPED_TRACE(s.what);
     racer.ControlKind = s.control;
     racer.LastComment = -1;
-    r.Step({kCoach1, kCoach2, kCoach3}, s.relayLeg, false, s.coachOn);
+    r.Step({kCoach1, kCoach2, kCoach3}, s.options);
     EXPECT_TRUE(take(inputs).empty());
     EXPECT_EQ(racer.LastComment, -1);
   }
@@ -335,7 +358,7 @@
     test::PointSetOf(ids, "Info_Shoot_Helper_Out").resize(helpersOut);
     loaded = path.Load(ids);
     path.path.SetShootPattern("LSV");
-    racer = std::make_unique<N_Racer>(athlete, 2, 100.0f, 0, false, false);
+    racer = MakeRacer(athlete);
     inside = SectorWith({kShootArea});
     outside = SectorWith({});
   }
@@ -359,26 +382,28 @@
 TEST(SectorEvents, TheShootingAreaGivesTheStanceThenTheLaneOfTheStartNumber) {
   const struct {
     const char* what;
-    std::size_t helpersIn, helpersOut;
-    std::int32_t startNumber, lapsDone, bullets;
-    bool armed;
+    // The defaults are start number 1 on its first lap, ready to shoot on a free, complete
+    // range; every row spells out the stance and the lane it expects.
+    std::int32_t startNumber = 1, lapsDone = 0, bullets = 5;
+    bool armed = true;
+    unsigned taken = 0;  ///< bit i: another racer shoots on lane i
+    std::size_t helpersIn = 3, helpersOut = 3;
     std::int32_t stance;  ///< after the first step
     int lane;             ///< after the second; -1 none
-    unsigned taken = 0;   ///< bit i: another racer shoots on lane i
   } cases[] = {
-      {"prone on the first lap, lane 0", 3, 3, 1, 0, 5, true, 2, 0},
-      {"standing on the second lap, lane 2", 3, 3, 3, 1, 5, true, 1, 2},
-      {"another letter: no stance, no lane", 3, 3, 1, 2, 5, true, 0, -1},
-      {"past the pattern", 3, 3, 1, 7, 5, true, 0, -1},
-      {"three cartridges or fewer: nothing", 3, 3, 1, 0, 3, true, 0, -1},
-      {"lap time not taken: nothing", 3, 3, 1, 0, 5, false, 0, -1},
-      {"start number past the lanes: a free one round the range", 3, 3, 4, 0, 5, true, 2, 0},
-      {"past the lanes, that one taken: the next", 3, 3, 5, 0, 5, true, 2, 2, 0b010},
-      {"own lane taken: the next free one", 3, 3, 1, 0, 5, true, 2, 1, 0b001},
-      {"every lane taken: none", 3, 3, 2, 0, 5, true, 2, -1, 0b111},
-      {"start number 0", 3, 3, 0, 0, 5, true, 2, -1},
-      {"no entry point for lane 2: another", 2, 3, 3, 0, 5, true, 2, 0},
-      {"no exit point for lane 2: another", 3, 2, 3, 0, 5, true, 2, 0},
+      {.what = "prone on the first lap, lane 0", .stance = 2, .lane = 0},
+      {.what = "standing on the second lap, lane 2", .startNumber = 3, .lapsDone = 1, .stance = 1, .lane = 2},
+      {.what = "another letter: no stance, no lane", .lapsDone = 2, .stance = 0, .lane = -1},
+      {.what = "past the pattern", .lapsDone = 7, .stance = 0, .lane = -1},
+      {.what = "three cartridges or fewer: nothing", .bullets = 3, .stance = 0, .lane = -1},
+      {.what = "lap time not taken: nothing", .armed = false, .stance = 0, .lane = -1},
+      {.what = "start number past the lanes: a free one round the range", .startNumber = 4, .stance = 2, .lane = 0},
+      {.what = "past the lanes, that one taken: the next", .startNumber = 5, .taken = 0b010, .stance = 2, .lane = 2},
+      {.what = "own lane taken: the next free one", .taken = 0b001, .stance = 2, .lane = 1},
+      {.what = "every lane taken: none", .startNumber = 2, .taken = 0b111, .stance = 2, .lane = -1},
+      {.what = "start number 0", .startNumber = 0, .stance = 2, .lane = -1},
+      {.what = "no entry point for lane 2: another", .startNumber = 3, .helpersIn = 2, .stance = 2, .lane = 0},
+      {.what = "no exit point for lane 2: another", .startNumber = 3, .helpersOut = 2, .stance = 2, .lane = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,8 +460,7 @@
     EventsRig r;
     N_Racer& racer = *r.racer;
     auto step = [&](const Flags& flags) {
-      r.sectors.push_back(SectorWith(flags));
-      racer.Sector = r.sectors.back().get();
+      r.Enter(flags);
       v.run(racer, &r.splits);
     };
     racer.LastComment = 2;
